Today an operation of the application-identity object can only be made to fail by calling qxAppIdTestSetFailure from inside the process. Someone who starts a program from a shell or script, without test code in it, cannot try how it copes with a refused window or application id. Let the environment variable QX_APPID_FAILURES name the failing operations when the library is first used, for example SetWindow=0x80070005;SetApplicationId=0x80004005, with codes in hexadecimal. Malformed entries are skipped. qxAppIdTestSetFailure must still override these failures, and qxAppIdTestReset must still leave none. Without the variable, nothing changes.

The object already has what it needs to make an operation fail: a map in CState from an operation to the HRESULT that it answers instead of working. What is missing is a second way to fill that map. At present qxAppIdTestSetFailure writes to it, and that is an exported function which somebody has to call from code running in the same process. The map starts empty, so a program that never makes this call starts with every operation working.

That suits module tests, which set E_ACCESSDENIED for the application id and later go back to S_OK. It does not help when I want to start a whole program and watch what it does when its identity is refused. The tray code ignores the result of SetWindow but keeps the result of SetApplicationId, so the two failures lead to different behaviour there. Seeing that from outside currently requires a special build or a helper that calls the export.

An environment variable fits this need because it reaches the process before any of its code runs and requires no new declaration for callers. A new export would have the same limitation as the existing one, since something inside the process would still have to call it. A configuration file would need a location and rules for finding it, which is too much for two operations and a code for each.

I choose the name QX_APPID_FAILURES and a value made of name=code entries separated by semicolons. The names are SetWindow and SetApplicationId, exactly as the interface spells them. I could accept the numeric values behind QX_APPID_OP_SET_WINDOW and QX_APPID_OP_SET_APPLICATION_ID instead, but a shell line with bare numbers is hard to read and easy to get wrong. A small table connects each name to its constant, so the parser contains no numbers of its own.

Codes are read as hexadecimal, with or without the 0x prefix, because that is how an HRESULT is normally written. I parse with wcstoull rather than wcstoul, since unsigned long has 32 bits on Windows and wcstoul would turn an overlong number into 0xFFFFFFFF, which looks like a valid failure. With the wider type I can compare against MAXDWORD and reject the entry. Text left over after the digits also rejects it.

The right moment to read the variable is the construction of CState, because that happens once, before anyone can use the map. No other thread can reach the object yet, so the constructor does not need the mutex. The consequence is that changing the variable after the library is in use has no effect, which I consider the right behaviour: the variable describes how a run starts, and qxAppIdTestSetFailure remains the tool for changes during the run.

Construction brings one constraint. CState is created through LeakySingleton, which runs the constructor inside a callback of InitOnceExecuteOnce, and a C++ exception must not travel through that Win32 function. Reading the variable allocates strings, and storing a failure allocates a map node, so either can throw std::bad_alloc. I therefore wrap the whole reading step in suite::CatchAll and mark it noexcept. If memory runs out there, the object still comes into being, with whatever entries were stored up to that point.

Take the value "SetWindow=0x80070005; SetApplicationId=80004005" with a space after the semicolon. Under the present code nothing looks at it: the map starts empty and both operations work. Under the new code the first entry stores E_ACCESSDENIED for QX_APPID_OP_SET_WINDOW. The second has its blanks trimmed and its code read without a prefix, so it stores E_FAIL for QX_APPID_OP_SET_APPLICATION_ID. The first call of each operation should then already answer its code.

A faulty value shows the other side. With "SetTitle=0x80004005;SetWindow=0x8007000Z;SetApplicationId=0x80070005", the first entry names no known operation and the second has a Z that stops wcstoull before the end, so both are skipped. The third is still stored as E_ACCESSDENIED. I prefer skipping to refusing the whole value, because the constructor has nobody to report an error to, and the valid entries are still what the user asked for.

Both sources should follow one rule for what a code means. At the moment the export itself decides that a success code erases the entry and a failure code stores it. I move that decision into a member of CState and let the constructor and the export both use it. So "SetWindow=0" in the variable behaves like qxAppIdTestSetFailure with S_OK, and when an operation appears twice in the variable, the later valid entry wins. The export keeps taking the lock before it calls the member.

Because there is only one map, the override follows without further work. If the variable makes SetApplicationId fail and a test then sets S_OK for it, the entry is erased and the operation works again. Setting another failure replaces the first one. A separate store for the environment would need a rule of precedence, and it would leave S_OK ambiguous: it could mean "no failure from the test" or "no failure at all".

Reset needs a decision. Its contract speaks of the state at load, and also plainly of no failures. With the variable set, those two descriptions part ways. I keep the second: qxAppIdTestReset clears the map and does not read the variable again. The tray tests call it in their common setup, so they stay independent of whatever the developer's shell happens to contain. The code there already does this, and I only state in a comment that the clearing is meant to cover these entries too.

Reading the value takes two calls of GetEnvironmentVariableW, one for the size and one for the text. The size includes the terminator when the buffer is too small and excludes it when the text fits, so the loop ends as soon as the answer is smaller than the buffer. If another thread makes the value longer in between, the loop simply goes round again. An unset variable answers 0 and gives an empty string, in which case the map stays empty, exactly as today.

A test should set the variable before the library is loaded, or start a child process with it, since the value is read only once. It should check that the first SetWindow answers the given code, that a malformed entry does not stop the one after it, that a code with more than 32 bits is ignored, and that qxAppIdTestSetFailure with S_OK brings the operation back. One more case should call qxAppIdTestReset and then expect both operations to succeed with the variable still set.

@@ -1,5 +1,10 @@
 // Stand-in for the suite's application-identity object: keeps the window and the id it is told, and logs each
 // call with the caller's COM apartment.
+//
+// A program that never calls the control surface can be run against failing operations too: the environment
+// variable QX_APPID_FAILURES lists them as name=code, separated by semicolons, each code an HRESULT in
+// hexadecimal. It is read once, when the library is first used. For example:
+//   QX_APPID_FAILURES=SetWindow=0x80070005;SetApplicationId=0x80004005
 #include <qxAppId/qxAppId.h>
 
 #include <suite/CallLog.h>
@@ -13,9 +18,61 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+constexpr wchar_t kFailuresVariable[] = L"QX_APPID_FAILURES";
+
+struct OperationName {
+  std::wstring_view name;
+  uint32_t operation;
+};
+
+// The names that the variable uses are those of the interface.
+constexpr OperationName kOperationNames[] = {
+    {L"SetWindow", QX_APPID_OP_SET_WINDOW},
+    {L"SetApplicationId", QX_APPID_OP_SET_APPLICATION_ID},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  std::wstring text;
+  DWORD chars = GetEnvironmentVariableW(name, nullptr, 0);
+  // The answer counts the terminator only when the buffer is too small, so a text that fits ends the
+  // loop. One that grew since the last call goes round again.
+  while (chars > text.size()) {
+    text.resize(chars);
+    chars = GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size()));
+  }
+  text.resize(chars);
+  return text;
+}
+
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<uint32_t> ParseOperation(std::wstring_view text) {
+  for (const OperationName& known : kOperationNames)
+    if (text == known.name) return known.operation;
+  return std::nullopt;
+}
+
+// Hexadecimal, with or without 0x. Read into 64 bits, so that a code that is too long is refused and
+// not cut to some other one.
+std::optional<HRESULT> ParseCode(std::wstring_view text) {
+  const std::wstring digits(text);
+  wchar_t* end = nullptr;
+  const unsigned long long code = wcstoull(digits.c_str(), &end, 16);
+  if (end == digits.c_str() || *end || code > MAXDWORD) return std::nullopt;
+  return static_cast<HRESULT>(code);
+}
 
 // Handed both to the factory, which passes it to the objects, and to the library's exports, so
 // they share one count.
@@ -24,6 +81,37 @@
 // The mutex guards the failures, the window and the id; calls are added to the log after it has
 // been released.
 struct CState {
+  // No other thread knows the object yet, so this needs no lock.
+  CState() { ReadFailures(); }
+
+  // The caller holds the lock, except in the constructor.
+  void SetFailure(uint32_t operation, HRESULT hr) {
+    // Any success code, not only S_OK, removes the entry and makes the operation work again.
+    if (SUCCEEDED(hr))
+      failures.erase(operation);
+    else
+      failures[operation] = hr;
+  }
+
+  // Takes the failures from the environment; an entry that cannot be read is skipped. Runs inside the
+  // one-time initialisation, which no exception may leave.
+  void ReadFailures() noexcept {
+    suite::CatchAll<bool>(false, false, [&] {
+      const std::wstring text = EnvironmentText(kFailuresVariable);
+      std::wstring_view rest = text;
+      while (!rest.empty()) {
+        const std::wstring_view entry = rest.substr(0, rest.find(L';'));
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::wstring_view();
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos) continue;
+        const auto operation = ParseOperation(Trimmed(entry.substr(0, equals)));
+        const auto code = ParseCode(Trimmed(entry.substr(equals + 1)));
+        if (operation && code) SetFailure(*operation, *code);
+      }
+      return true;
+    });
+  }
+
   std::mutex lock;
   // The code each operation answers instead of working; an operation without an entry works
   // normally.
@@ -122,11 +210,8 @@
 extern "C" void qxAppIdTestSetFailure(uint32_t operation, HRESULT hr) {
   CState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  // Any success code, not only S_OK, removes the entry and makes the operation work again.
-  if (SUCCEEDED(hr))
-    state.failures.erase(operation);
-  else
-    state.failures[operation] = hr;
+  // Overrides what the environment said about the operation.
+  state.SetFailure(operation, hr);
 }
 
 extern "C" BOOL qxAppIdTestGetApplicationId(wchar_t* buffer, DWORD* chars) {
@@ -150,6 +235,8 @@
   {
     CState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
+    // Those from the environment go as well and are not read again, so that a test starts without
+    // failures wherever it runs.
     state.failures.clear();
     state.window = nullptr;
     state.id.clear();
